When the server refuses a request body, its error message gives no clue about what arrived. A body that is too large is answered with the limit alone, so the sender cannot tell whether to trim a little or a lot. A body that cannot be read to its end gets one fixed sentence, whether the connection stalled or the multipart framing is broken. Please have the too-large refusal also give the body's size, or how far reading got if the size is unknown, and have the incomplete-or-malformed refusal say how much arrived. The existing wording should stay at the start of both messages.

The two refusals that come out of reading a body are both thrown in `BodyBudget::check`. The first is `PayloadTooLarge(tooLargeMessage(maxBytes_))`, which depends only on the limit. The second is a `RequestError` with the constant text "request body incomplete or malformed". By the time `check` runs, the object knows `seen_`, the number of bytes counted, and it can parse the Content-Length with `declaredLength`. Neither value reaches the message, although both are exactly what the sender needs.

For the too-large case the missing fact is how far over the limit the body is. A JSON body of 2097153 bytes against the 2 MiB limit is one byte over, and a body of 15 MiB is far over, yet both get "request body too large: the limit is 2 MiB". For the incomplete case the missing fact is how far the read got. If 1000 bytes arrive out of a declared 5000, the body was cut short. If everything arrived and the read still failed, the framing or encoding is the more likely cause.

The natural place to build the extra text is `BodyBudget`, because it owns the count and `check` is where both exceptions are thrown. The other option is to extend `tooLargeMessage`, but that function is public and the stand-in server also calls it with just `kMaxUploadBytes`, where no body size is at hand. So I leave `tooLargeMessage` alone and append a detail to its result inside `check`. The same goes for the fixed 400 sentence: it stays as the prefix, so anything that looks for that wording still finds it. A comparison against the complete text of either message would notice the change, and that still has to be checked.

For a refused body the best size is the larger of the declared length and the counted bytes. The declared length matters when httplib refuses to read at all, as the comment on `check` explains: `seen_` is then 0 and only the header tells the size. The counted bytes matter when there is no Content-Length, in which case `declaredLength` gives 0. Since `check` throws `PayloadTooLarge` only if one of the two is over `maxBytes_`, the larger one is always over the limit too, so the message cannot contradict itself.

One case has no known size. If a body arrives without a declared length and runs past `kMaxUploadBytes`, `take` stops the read, and `seen_` is just the point where reading stopped. Calling that the size of the body would be wrong. So when the read is not complete and the declared length is below the count, the message says where reading stopped instead. The same wording is right when such a body breaks off after it has passed its route's limit.

Rounding needs some care. With ordinary rounding to a tenth of a MiB, the body of 2097153 bytes would read as 2.0 MiB against a limit of 2 MiB, which looks like a server error. I therefore round up, in integer arithmetic: whole MiB times ten, plus the remainder times ten rounded up. For 2097153 bytes that is 20 plus 1 tenths, so the text becomes "request body too large: the limit is 2 MiB; this one is 2.1 MiB". Splitting off the whole MiB first also means that an absurdly large declared length does not overflow the multiplication.

For the 400 I give exact byte counts rather than MiB, because these bodies are often small and the difference between two counts is the useful part. The plain body that stops after 1000 of 5000 bytes gets "request body incomplete or malformed" today. It will get "request body incomplete or malformed; got 1000 bytes of content, Content-Length is 5000". Without a usable Content-Length the last clause is left out.

Multipart bodies need a little more. Only the contents of the parts go through `take`, so the count is lower than the Content-Length even when everything has arrived, because boundaries and part headers are not counted. That is why the message says "bytes of content" and does not phrase the numbers as "1000 of 5000". I also count the parts as their headers come in, since knowing that the read failed after two parts had begun points to where the framing breaks. A plain body has no parts, so the clause does not appear there.

The same difference shows up in the 413. A multipart body with 2097000 bytes of content and a Content-Length of 2097500 is refused under the 2 MiB limit, because the declared length is over 2097152 although the count is not. Taking the larger value reports 2.1 MiB, which matches the reason for the refusal. Reporting only the counted bytes would show 2.0 MiB, a size not over the limit.

The decisions themselves do not move. The conditions in `check` are the same comparisons, with the declared length read once into a local so that the condition and the message use one value. The 413 test still comes before the 400 test, and the exception types stay, so the status codes that routes derive from them stay as well. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the one-byte-over body reading 2.1 MiB, a declared length that httplib refuses to read, and a body without Content-Length that passes `kMaxUploadBytes` and reports where reading stopped. For the 400 they should cover a plain body cut short with a declared length, and a multipart body that breaks off in its first part, which should say "1 part", as well as one that breaks off later. Matching the old wording as a prefix in each of them would guard the part of the text that has to stay.

@@ -4,15 +4,27 @@
 #include "request_error.h"
 #include "request_limits.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace seclog::server {
 namespace {
 
-// Counts what a body brings and keeps it only while it is within the limit.
+// "2.1 MiB", rounded up to a tenth so that a body just over a limit never reads as the limit.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    // Whole MiB apart from the rest: a declared length can be huge and must not overflow.
+    const std::size_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Counts what a body brings and keeps it only while it is within the limit. The counts also
+// go into the refusals, so the sender learns what arrived.
 class BodyBudget {
 public:
     explicit BodyBudget(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+    // Notes that a further part of a multipart body begins.
+    void startPart() { ++parts_; }
     // Whether to keep these bytes; counting stops the read once past what is ever read.
     bool take(std::size_t length, bool &keep) {
         seen_ += length;
@@ -21,11 +33,13 @@
     }
     // After the read: 413 for a body over the limit, whether counted or declared (httplib
     // itself refuses to read a declared length over kMaxUploadBytes), else 400 if cut short.
+    // Both messages end with what is known of the body's size.
     void check(const httplib::Request &req, bool complete) const {
-        if (seen_ > maxBytes_ || declaredLength(req) > maxBytes_)
-            throw PayloadTooLarge(tooLargeMessage(maxBytes_));
+        const std::size_t declared = declaredLength(req);
+        if (seen_ > maxBytes_ || declared > maxBytes_)
+            throw PayloadTooLarge(tooLargeMessage(maxBytes_) + sizeDetail(declared, complete));
         if (!complete)
-            throw RequestError("request body incomplete or malformed");
+            throw RequestError("request body incomplete or malformed" + progressDetail(declared));
     }
 
 private:
@@ -36,8 +50,28 @@
         return error == std::errc() && end == text.data() + text.size() ? length : 0;
     }
 
+    // "; this one is 2.1 MiB", or where reading stopped if the whole size is unknown: the
+    // count of a read cut short is no size, and a declared length below it is none either.
+    std::string sizeDetail(std::size_t declared, bool complete) const {
+        if (!complete && declared < seen_)
+            return "; reading stopped at " + sizeText(seen_);
+        return "; this one is " + sizeText(std::max(declared, seen_));
+    }
+
+    // "; got 1000 bytes of content in 2 parts, Content-Length is 5000". In a multipart body
+    // the content is less than the declared length, which includes boundaries and part headers.
+    std::string progressDetail(std::size_t declared) const {
+        std::string text = "; got " + std::to_string(seen_) + " bytes of content";
+        if (parts_ > 0)
+            text += " in " + std::to_string(parts_) + (parts_ == 1 ? " part" : " parts");
+        if (declared > 0)
+            text += ", Content-Length is " + std::to_string(declared);
+        return text;
+    }
+
     std::size_t maxBytes_;
     std::size_t seen_ = 0;
+    std::size_t parts_ = 0; // stays 0 for a body that is not multipart
 };
 
 // Reads a multipart body part by part; content beyond the limit is dropped.
@@ -45,6 +79,7 @@
                std::vector<httplib::MultipartFormData> &parts) {
     return reader(
         [&](const httplib::MultipartFormData &header) {
+            budget.startPart();
             parts.push_back(header);
             return true;
         },
